The emblems on the balls are there so that a player who confuses the colours can still tell them apart. Each emblem is painted in one flat tone derived from the ball's own colour. Where the glossy body shades towards that tone, the shape loses its outline and becomes hard to read.

On balls of radius 11 or more, please set each of the six emblems off with a thin contrasting line around its shape. Smaller balls, the indicator ball and balls painted without an emblem should look as they do today.

PaintEmblem draws a small shape in a single tone at a single opacity. PaintBall picks that tone from the ball's base colour: colours 1 and 4 get Darken(base, 0.42), and the other game colours get Lighten(base, 0.55). Nothing marks the boundary between the emblem and the body, so the shape is readable only as far as the body underneath differs from the chosen tone.

The body is not uniform. The shade code just above the emblem mixes white into it for a specular spot, and the rest of that shading probably runs from a darkened base on the unlit side to the full base on the lit side. A dark emblem is 58% of the base colour, so it comes close to the body wherever the body is shaded to something near that. A pale emblem has the opposite weakness wherever the body turns white.

Take a channel whose base value is 200 on a ball of colour 1. The emblem tone is 116. If the body under the emblem is shaded down to 130, opacity 0.8 gives about 119, which is only 11 levels away from the body. The same emblem over a body at the full 200 gives about 133, a gap of 67. One emblem can therefore be clear on one side and nearly vanish on the other.

Choosing a darker or paler tone would only move the problem to another part of the body, and it would change the colour of every emblem. Raising the opacity does not help either, because it cannot push the result past the tone itself. A thin line in the opposite tone works on both sides: where the body approaches the emblem tone, it is far from the line's tone. PaintBall already has both tones in its formula, so dark emblems get the pale one as their line and pale emblems get the dark one.

The line should lie outside the shape. If I painted a larger copy of the emblem underneath, the emblem's opacity of 0.8 would let that copy show through everywhere and shift its colour. Instead I take the signed distance d of the shape and paint where max(d - width, -d) is negative, which is a band running from the outline outwards. PaintShape softens its edges over one pixel, so the band fades out half a pixel inside the outline and the interior of the emblem keeps its present colour.

That needs a signed distance for all six shapes. The dot, the ring and the cross already have one, because they are painted through PaintShape. The triangle, the diamond and the star go through PaintPolygon, which takes only points. I add PolygonDist, which takes the smallest SegmentDist with a half width of 0 over the sides and makes it negative inside by the even-odd rule, the same rule PaintPolygon documents. The polygons are still filled by PaintPolygon, so their 4 x 4 sampling stays and only the band comes from the new distance.

The ring deserves a thought, because its distance is the absolute value of a circle distance minus half the stroke. It is positive both outside the ring and in its hole, so the band follows both boundaries. At radius 12, s is 4.08 and the hole has a radius of about 2.1 pixels. A band of 0.72 pixels leaves the middle of the hole to the body, so the ring does not turn into a disc.

I make the width 0.06 of the ball's radius and the opacity 0.6. On a ball of radius 16 the band is 0.96 pixels wide, and a pixel centred in it has coverage 0.98. In the example above, the line's tone is about 230, so the body at 130 becomes about 189 beside the emblem's 119. The gap at the boundary grows from 11 levels to about 70. On the side where the body is at 200 the line is fainter, but there the emblem already stands out by itself.

The line starts at radius 11, the size at which the emblem already gets its stronger opacity of 0.8. Below that, the emblem is only a few pixels across, and a soft band around it would blur it rather than sharpen it. The panel's small balls default to a radius of 7.5 and the dialog title balls use 9, so both get a width of 0, for which PaintEdge returns before painting anything. Their emblem tone and their opacity of 0.55 are computed exactly as before.

PaintBall keeps its signature, so no caller has to change. The guard on emblem, on r >= 7 and on colour < 6 also stays as it is, so icons that leave the emblem out and the pearl ball, colour 6, receive no line. The pictures that do change are those that show an emblem on a ball of radius 11 or more, which probably includes the last frames of the ball clips. Those files have to be generated again.

The finished pictures use pure blue as the transparent key, so new colours must not come near it. The blue ball's line is a darkened base, which moves its blue channel away from 255, and the pale line is used only on colours 1 and 4, where lightening raises red and green as well. Speed should not matter much: the band scans the whole canvas, as the dot, ring and cross already do, and this is an offline generator. The polygon distance costs more per pixel, though, so a backdrop with many large balls is worth a look.

A test should paint each of the six colours at radius 16 and check that pixels just outside the emblem differ from the same ball painted with emblem set to false, in the direction of the line's tone: paler for colours 1 and 4, darker for the rest. It should also check that a pixel well inside the emblem still has the plain mix of tone and body, and that colour 6 is identical with and without the emblem. A last check at radius 7.5 should find the body untouched a pixel or more beyond the emblem's outline.

@@ -1,6 +1,9 @@
 #include "assetgen/BallArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "assetgen/Shapes.h"
 
@@ -27,35 +30,85 @@
 
 namespace {
 
-// A small emblem on each colour: dot, ring, triangle, diamond, cross, star.
-void PaintEmblem(Canvas& c, double cx, double cy, double r, int colour, Rgb tone, double opacity) {
+// The contrasting line around an emblem; a width of 0 leaves it out.
+struct EmblemEdge {
+    Rgb tone;
+    double width = 0;
+};
+
+// The width of the line as a part of the ball's radius, and how strongly it is painted.
+constexpr double kEdgeWidth = 0.06;
+constexpr double kEdgeOpacity = 0.6;
+
+// Distance to the outline of a closed polygon, negative inside (even-odd rule).
+double PolygonDist(double px, double py, const std::vector<Point>& poly) {
+    double nearest = std::numeric_limits<double>::max();
+    bool inside = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point& a = poly[i];
+        const Point& b = poly[(i + 1) % poly.size()];
+        nearest = std::min(nearest, SegmentDist(px, py, a, b, 0));
+        bool crosses = (a.y > py) != (b.y > py);
+        if (crosses && px < a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Paints the line as a band from the shape's outline outwards, so that the translucent emblem
+// keeps its own tone.
+template <class Dist>
+void PaintEdge(Canvas& c, Dist dist, const EmblemEdge& edge) {
+    if (edge.width <= 0) return;
+    PaintShape(c, [=](double x, double y) {
+        double d = dist(x, y);
+        return std::max(d - edge.width, -d);
+    }, [=](double, double) { return edge.tone; }, kEdgeOpacity);
+}
+
+template <class Dist, class Shade>
+void PaintEdgedShape(Canvas& c, Dist dist, Shade shade, double opacity, const EmblemEdge& edge) {
+    PaintEdge(c, dist, edge);
+    PaintShape(c, dist, shade, opacity);
+}
+
+void PaintEdgedPolygon(Canvas& c, const std::vector<Point>& poly, Rgb tone, double opacity,
+                       const EmblemEdge& edge) {
+    PaintEdge(c, [&poly](double x, double y) { return PolygonDist(x, y, poly); }, edge);
+    PaintPolygon(c, poly, tone, opacity);
+}
+
+// A small emblem on each colour: dot, ring, triangle, diamond, cross, star; each with its edge.
+void PaintEmblem(Canvas& c, double cx, double cy, double r, int colour, Rgb tone, double opacity,
+                 const EmblemEdge& edge) {
     double s = r * 0.34;
     cx += r * 0.08;
     cy += r * 0.14;
     auto flat = [tone](double, double) { return tone; };
     switch (colour) {
     case 0:
-        PaintShape(c, [=](double x, double y) { return CircleDist(x, y, cx, cy, s * 0.62); }, flat, opacity);
+        PaintEdgedShape(c, [=](double x, double y) { return CircleDist(x, y, cx, cy, s * 0.62); },
+                        flat, opacity, edge);
         break;
     case 1:
-        PaintShape(c, [=](double x, double y) { return std::fabs(CircleDist(x, y, cx, cy, s * 0.72)) - s * 0.2; },
-                   flat, opacity);
+        PaintEdgedShape(c, [=](double x, double y) { return std::fabs(CircleDist(x, y, cx, cy, s * 0.72)) - s * 0.2; },
+                        flat, opacity, edge);
         break;
     case 2:
-        PaintPolygon(c, StarPoints(cx, cy + s * 0.15, 3, s * 1.05, 0), tone, opacity);
+        PaintEdgedPolygon(c, StarPoints(cx, cy + s * 0.15, 3, s * 1.05, 0), tone, opacity, edge);
         break;
     case 3:
-        PaintPolygon(c, {{cx, cy - s}, {cx + s * 0.8, cy}, {cx, cy + s}, {cx - s * 0.8, cy}}, tone, opacity);
+        PaintEdgedPolygon(c, {{cx, cy - s}, {cx + s * 0.8, cy}, {cx, cy + s}, {cx - s * 0.8, cy}},
+                          tone, opacity, edge);
         break;
     case 4:
-        PaintShape(c, [=](double x, double y) {
+        PaintEdgedShape(c, [=](double x, double y) {
             double h = SegmentDist(x, y, {cx - s * 0.8, cy}, {cx + s * 0.8, cy}, s * 0.24);
             double v = SegmentDist(x, y, {cx, cy - s * 0.8}, {cx, cy + s * 0.8}, s * 0.24);
             return std::min(h, v);
-        }, flat, opacity);
+        }, flat, opacity, edge);
         break;
     case 5:
-        PaintPolygon(c, StarPoints(cx, cy + s * 0.05, 5, s * 1.05, s * 0.45), tone, opacity);
+        PaintEdgedPolygon(c, StarPoints(cx, cy + s * 0.05, 5, s * 1.05, s * 0.45), tone, opacity, edge);
         break;
     default:
         break;
@@ -91,8 +144,15 @@
                    return Mix(col, palette::kWhite, Clamp01(specular * 0.9));
                });
     if (emblem && r >= 7 && colour < 6) {
-        Rgb tone = colour == 1 || colour == 4 ? Darken(base, 0.42) : Lighten(base, 0.55);
-        PaintEmblem(c, cx, cy, r, colour, tone, r >= 11 ? 0.8 : 0.55);
+        // The two lightest colours carry a dark emblem with a pale edge, the others the reverse.
+        // A small ball has no room for the edge.
+        Rgb dark = Darken(base, 0.42), pale = Lighten(base, 0.55);
+        bool darkEmblem = colour == 1 || colour == 4;
+        bool large = r >= 11;
+        EmblemEdge edge;
+        edge.tone = darkEmblem ? pale : dark;
+        edge.width = large ? r * kEdgeWidth : 0.0;
+        PaintEmblem(c, cx, cy, r, colour, darkEmblem ? dark : pale, large ? 0.8 : 0.55, edge);
     }
     // The glassy window highlight at the top left.
     double hcx = cx - r * 0.3, hcy = cy - r * 0.42, hrx = r * 0.46, hry = r * 0.28;
